When a row of the release order tests fails, the output gives the row's name and two booleans. It does not give the trusted comments that were compared or the reason for a refusal, so the reader has to look the row up in the table and debug from there. A failing row should show both comments in readable form, with tabs visible and a missing kept signature marked as such, along with the package name in force, the decision and any reason given. IsAcceptableRelease also promises to say why it refuses, and these tests should hold it to that for every refused row.

The test body turns a row into arguments, calls IsAcceptableRelease with two arguments and compares the result with c.accepted. The EXPECT_EQ streams no message, so a failure amounts to an expected boolean, an actual boolean and the row name that operator<< prints. That is thin for a function whose whole input is two short strings with tab-separated fields.

Take the row NewerAccepted, with fresh stamp 1797320456 and kept stamp 1797320455, both for scrivel.zip. If a regression made the function refuse it, the present lines would report true against false and nothing about the cause. The refusal could come from the timestamp rule, the file name rule or a parsing failure, and each points to a different part of the implementation. With the new lines the same failure also prints both comments in full, the package name, and "refused" followed by the reason.

The reason is already available. IsAcceptableRelease has an optional third parameter, pWhy, and its contract says that a refusal states why through it. The test never passes it, which leaves two gaps: the explanation is lost on failure, and nothing here notices if a refusal path forgets to fill it in. A caller that shows or logs the reason would then have an empty message, so the promise deserves its own check.

I put the call into a helper, Decide, which takes the row and an optional pointer for the reason. It keeps the existing care about the kept comment: a null kept must reach the function as nullptr, not as a pointer to an empty string, because those are two different situations. Explain calls Decide again with a string for the reason and builds the message. Since it is streamed into the assertion, it runs only when the assertion fails, so passing rows do not pay for the extra text.

The obvious alternative is to print the comments from operator<<, which already exists for failing rows. I leave that output as it is, because GoogleTest also uses the printed parameter when it lists tests, and tools that read the listing probably expect something short there. Long values with quotes and tabs fit better in an assertion message. The comment above operator<< should say this, so that nobody moves the text there later.

Readability of the comments matters, because a raw tab looks like a run of spaces and the fields are separated by tabs. GoogleTest's PrintToString on a std::string quotes the text and escapes control characters, so a stamped comment appears as "timestamp:1797320456\tfile:scrivel.zip\thashed". I convert to std::string first, though printing a const char* that way would give the same quoted text. A null kept becomes the bare word none, which cannot be confused with a comment whose text is none, because that one would appear in quotes.

The message also includes SIGNED_PACKAGE_NAME. The rows spell scrivel.zip out as literals, because STAMPED relies on joining string literals. If the constant ever changes, rows that expect acceptance with that name would fail together, and seeing the new name next to the old one in the comments explains it at once.

The existing test keeps calling without a reason pointer, so the case of a null pWhy stays covered. A second parameterized test passes a string for every row. It first asserts the same decision, because asking for the reason must not alter the answer, and then requires a non-empty string where the row expects a refusal. The row described as having stamps 9 and 1 against a kept 5 shows the difference: today only its false result is checked, and afterwards a false result with an empty reason fails too. I use ASSERT_EQ for the decision there, so that a row wrongly accepted does not also complain about a missing reason.

I deliberately do not pin the wording of any reason, nor what the string holds after an acceptance. The contract speaks only of refusals and fixes no text, so stricter expectations would tie the test to implementation details. For the same reason, Explain prints the reason only when the decision is a refusal. The comments at the head of the tests and above the rows should mention the new requirement, so that whoever adds a refused row knows that it also checks for a reason.

@@ -1,5 +1,5 @@
 // Which verified signature may follow the kept one: the rollback rule and the
-// package name, on trusted comments as minisign writes them.
+// package name, on trusted comments as minisign writes them. A refusal must also say why.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,8 +17,38 @@
 };
 
 // GoogleTest finds this by argument type and prints a failing row by its name; without it the
-// struct would be dumped as bytes.
+// struct would be dumped as bytes. The name alone, as it also appears in test listings; the
+// comments of a failing row are printed by Explain.
 std::ostream& operator<<(std::ostream& os, const OrderCase& c) { return os << c.name; }
+
+// Quoted, with tabs as \t, so that the fields of a comment can be told apart; a null is a bare
+// none, which no quoted text can look like.
+std::string Shown(const char* text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : "none";
+}
+
+bool Decide(const OrderCase& c, std::string* pWhy = nullptr)
+{
+    // The pointer, not the text, tells whether a signature is kept: a null kept becomes "" here
+    // but is passed on as nullptr.
+    const std::string kept = c.kept ? c.kept : "";
+    return IsAcceptableRelease(c.fresh, c.kept ? &kept : nullptr, pWhy);
+}
+
+// What a failing row was decided on, and the reason if it was refused. Asks again for the reason,
+// so stream it into an assertion, where it runs on failure only.
+std::string Explain(const OrderCase& c)
+{
+    std::string why;
+    const bool accepted = Decide(c, &why);
+    std::string text = "fresh comment: " + Shown(c.fresh);
+    text += "\nkept comment:  " + Shown(c.kept);
+    text += "\npackage name:  " + Shown(SIGNED_PACKAGE_NAME);
+    text += "\ndecision:      ";
+    text += accepted ? "accepted" : "refused, reason " + Shown(why.c_str());
+    return text;
+}
 
 // Works by the compiler joining neighbouring literals, so both arguments must be string literals:
 // STAMPED("5", "other.zip") becomes timestamp:5, a tab, file:other.zip, a tab, hashed.
@@ -28,7 +58,8 @@
 // "9". A kept comment without a readable timestamp sets no lower limit, but once the kept one has
 // a timestamp, a fresh comment without one is refused. A file name, when given, must equal
 // scrivel.zip apart from case, even with nothing kept. In the last row 9 beats the kept 5 and 1
-// does not, so neither stamp may be picked.
+// does not, so neither stamp may be picked. Each refused row must also come with a reason; its
+// wording is not checked.
 constexpr OrderCase ORDER_CASES[] = {
     { "NewerAccepted", STAMPED("1797320456", "scrivel.zip"), STAMPED("1797320455", "scrivel.zip"), true },
     { "SameAccepted", STAMPED("1797320456", "scrivel.zip"), STAMPED("1797320456", "scrivel.zip"), true },
@@ -61,10 +92,18 @@
 TEST_P(ReleaseOrderCase, DecidesOnTheTrustedComments)
 {
     const OrderCase& c = GetParam();
-    // The pointer, not the text, tells whether a signature is kept: a null kept becomes "" here
-    // but is passed on as nullptr.
-    const std::string kept = c.kept ? c.kept : "";
-    EXPECT_EQ(c.accepted, IsAcceptableRelease(c.fresh, c.kept ? &kept : nullptr));
+    EXPECT_EQ(c.accepted, Decide(c)) << Explain(c);
+}
+
+// Asking for the reason must not change the decision, and a refusal must give one.
+TEST_P(ReleaseOrderCase, SaysWhyWhenRefusing)
+{
+    const OrderCase& c = GetParam();
+    std::string why;
+    ASSERT_EQ(c.accepted, Decide(c, &why)) << Explain(c);
+    if (!c.accepted) {
+        EXPECT_FALSE(why.empty()) << "refused without a reason\n" << Explain(c);
+    }
 }
 
 // Row names become part of the test names, so each must be unique and hold just letters, digits or
